A label or stock view only works with its child window when that window is its direct parent. If a pane or splitter stands between them, the dimensions bar never reacts, the rulers miss the new unit after a label setup, and the printer name, side text and messages are filed in the status bar under the wrong window.

Please let such a view reach the lumoChild it stands in, however deeply it is nested. A view in a separate popup or dialog must not drive the bars of the window that owns the dialog. Views placed directly in their child window, or in no lumoChild at all, should behave as they do today.

Three announcements depend on the window around the view, and all three take `View.GetParent()` as that window. `LabelDimensionsBar` and `LabelSetupApplied` cast the direct parent to `lumoChild` and skip their work on the child when the cast fails. `LabelStatusChanged` does no cast: it uses the direct parent as the key under which the status bar files the text. All of this is right only while the view is an immediate child of the `lumoChild`.

The status text is the least obvious failure. `TLumoStatusBar` ignores a setter unless the pointer it gets is the one set active, and `lumoChild` passes itself to the status bar. With a pane in between, `StatusBarOf` still finds the bar, because it starts from the top-level window. The setter then receives the pane's pointer, which does not match the active child, so the text is dropped without any sign of a problem.

Take a view inside a plain pane inside a `lumoChild`, and a label that announces `LabelSetupApplied` with unit 1. Under the present lines the cast of the pane gives null, `InvalidateRulers` is not called, and only the host's refresh runs. Under the new lines the search passes the pane, finds the `lumoChild` and calls `InvalidateRulers(1)` before the same host refresh. Likewise, a `Message` text of "3 objects" goes to `SetMessage` with the pane today, and with the `lumoChild` afterwards, so it shows while that child is active.

I want one rule for finding the child, so I put the search in a file-local helper, `ChildFrameOf`, and use it for all three announcements. Repeating a loop in each method would let them drift apart, and a new member function would need a declaration in the class for something that needs no access to it. The helper looks the child up at each call, as these methods already do, so a view moved under another parent needs no extra bookkeeping. The nearest `lumoChild` wins.

The search must not simply climb to the root. `GetParent` follows the object tree, where a dialog can have a `lumoChild` as its parent although it is a separate window on the screen. A preview in such a dialog would then open the dimensions bar of the window behind it. I therefore stop at the first ancestor whose style lacks `WS_CHILD`, since that ancestor is not embedded in its own parent. The test for `lumoChild` comes before the style test, so a direct `lumoChild` parent is accepted whatever its style is, exactly as it is now.

The status bar needs a fallback that the other two do not. Today a view whose parent is some other kind of window still files its texts under that parent, and the bar accepts any pointer as long as it is used consistently. `StatusWindowOf` therefore returns the child frame when there is one and the direct parent otherwise, including null when the view has no parent. It returns a `TWindow*`, so a directly placed view hands the bar the same pointer value as before.

The comment on the dimensions bar says that a view with any other parent ignores the request, which stops being true, so it has to describe the new condition. The summary at the top also speaks of the window's parent and needs the same correction. The view classes may look at their own parent in other handlers, such as the one for scrolling; that still has to be checked before a nested layout is used in the program, but it does not affect these announcements.

Tests should place a view in a pane under a `lumoChild` and check that the dimensions bar shows and hides, that the rulers take the unit, and that a message appears when that child is the active view. A second case should put the view in a window without `WS_CHILD` whose parent is a `lumoChild`, and expect the dimensions bar to stay as it was. The direct placement should be pinned as well, along with a parent that is no `lumoChild`, whose status texts must still be filed under that parent.

@@ -1,5 +1,5 @@
 /*
- * Carries a label's announcements to the window that shows it, to that window's parent and to the
+ * Carries a label's announcements to the window that shows it, to the frame around it and to the
  * application's host. ShowLabel registers the observer with a label and LeaveLabel takes it out
  * again, while Shown remembers which label that is. The remaining methods look up their target at
  * each call and do nothing, or return false or null, when it isn't there.
@@ -15,6 +15,33 @@
 #include "platform/framework/TWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lumoChild that view stands in, directly or inside panes of it; null when there is none.
+lumoChild* ChildFrameOf(const TWindow& view)
+{
+    for (TWindow* window = view.GetParent(); window; window = window->GetParent()) {
+        if (auto* child = dynamic_cast<lumoChild*>(window))
+            return child;
+        // A popup or dialog only belongs to its parent and does not stand in it: what it shows
+        // is no concern of the frame behind it.
+        if (!(window->GetStyle() & WS_CHILD))
+            break;
+    }
+    return nullptr;
+}
+
+// The window under which the status bar keeps the texts of view: its child frame, or its parent
+// when it stands in no such frame.
+TWindow* StatusWindowOf(const TWindow& view)
+{
+    if (lumoChild* child = ChildFrameOf(view))
+        return child;
+    return view.GetParent();
+}
+
+}  // namespace
 
 void TLabelViewObserver::ShowLabel(TLabel& label)
 {
@@ -59,8 +86,8 @@
 void TLabelViewObserver::LabelStatusChanged(TLabel&, TLabelStatusText which, const char* text)
 {
     // The status bar shows a window's texts while that window is active:
-    // they are kept for the view's child window.
-    TWindow* child = View.GetParent();
+    // they are kept for the child window around the view, not for a pane in it.
+    TWindow* child = StatusWindowOf(View);
     TLumoStatusBar* bar = StatusBarOf(child);
     if (!bar)
         return;
@@ -90,9 +117,9 @@
 
 void TLabelViewObserver::LabelDimensionsBar(TLabel& label, TDimensionsBarChange change)
 {
-    // The dimensions bar belongs to lumoChild, so a view with any other parent ignores the
+    // The dimensions bar belongs to lumoChild, so a view that stands in none ignores the
     // request.
-    auto* child = dynamic_cast<lumoChild*>(View.GetParent());
+    lumoChild* child = ChildFrameOf(View);
     if (!child)
         return;
     switch (change) {
@@ -110,7 +137,8 @@
 
 void TLabelViewObserver::LabelSetupApplied(TLabel&, int unit)
 {
-    if (auto* child = dynamic_cast<lumoChild*>(View.GetParent()))
+    // The rulers belong to lumoChild too; the host is told with or without one.
+    if (lumoChild* child = ChildFrameOf(View))
         child->InvalidateRulers(unit);
     if (TViewHost* host = ViewHostOf(View.GetApplication()))
         host->RefreshAfterLabelSetup();
